The help tests can pass, or misbehave, when their own input is missing. A source file that cannot be opened reads as empty text, so a missing index file goes unnoticed. The damaged-file test never checks that the undamaged file is accepted, and it writes into an empty string when Help.chm is absent. A project path without a folder makes the folder listing throw.

Unreadable or empty inputs should fail the test and be named. Damaged copies should start from an accepted file and really differ from it. The source rules should report separately, so that a result can be trusted.

The weak point is `ReadAll`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A wrong path and a file with nothing in it both come back as an empty string, and the caller cannot tell either of them from a successful read. Everything in these tests starts from that function, so its silence spreads to the checks built on it.

The clearest victim is the loop over `toc.hhc` and `index.hhk`. Suppose `index.hhk` is missing from the project's folder. Today `ReadAll` gives an empty string, `Matches` finds nothing in it, the inner loop runs zero times, and no expectation fails. With the new `ReadAll` the same input records a failure that reads "cannot open", followed by the full path, and the test fails.

A missing `toc.hhc` is different, because `inContents` is then empty and every `.html` file is reported as missing from the table of contents. That does fail, but the messages blame the pages instead of the file that is absent. Those messages still appear afterwards, but the failure that names the unreadable file now comes before them and explains them.

I make `ReadAll` call `ADD_FAILURE` instead of returning a flag or throwing. Most of its callers use the returned text directly inside larger expressions, and a flag would force each of those into an extra variable and an extra assertion. An exception would stop at the first missing page, whereas a non-fatal failure lets the loop carry on and name any other pages that are missing too. An empty file is treated the same way, since the first `HelpFile` test already expects every compiled file to have a length greater than zero, so an empty source is not legitimate here.

The damaged-file test has a more serious form of the problem. It copies `good` and then writes to fixed positions, for example `badSignature[3]` and `badVersion[4]`. If `Help.chm` is absent, `good` has size 0, and indexing position 3 of an empty `std::string` is undefined behaviour. The run could crash or corrupt memory, where a plain message about the absent file is what a developer needs.

Even with the file present, that test never establishes that the undamaged bytes are accepted. A reader that rejected everything would satisfy every `EXPECT_FALSE` in the loop. Other tests would catch this, but this one proves little when it is run by itself. Damage is only meaningful relative to a file that parses.

A fixture answers both points. `HelpFile` now reads and parses the file in `SetUp`, with a fatal assertion on the result. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the byte writes happen only on a file that the reader has accepted. The other two `HelpFile` tests begin with the same three lines of parsing, so they take their `ChmReader` from the fixture as well, and the names of all three tests stay as they are.

A further precondition is that each copy really is damaged. `substr` with a length beyond the end of the string returns the whole string, so a cut case applied to a file shorter than the cut would hand the reader an intact file. The expectation would then fail as if the reader were wrong. I compare `c.bytes` with `good` before parsing and say which case left the file as it was. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because `EXPECT_NE` would print two whole binary files on failure.

`SourceDir` has a related flaw in the way it locates the input. Its comment says that an empty result means paths relative to the current folder. That holds when the result is put in front of a file name, but not when it is passed to `std::filesystem::directory_iterator`, which throws a `filesystem_error` for an empty path. For a project path such as `project.hhp`, `find_last_of` gives `npos`, `npos + 1` wraps to 0, and the present function returns an empty string.

The new version returns `./` for that input, which works both as a prefix and as a folder to list. For `help/project.hhp` both versions return `help/`, so a path that contains a folder behaves as before. I handle this inside `SourceDir` and not at the directory scan, because then every use of the function gets the same valid folder and its comment becomes true.

The source checks also lack the lower bound that the first `HelpFile` test has, which requires at least 12 files from the project. If the project's `[FILES]` section yields only a few names, the loop over `files` examines only those few. A `HelpSources` fixture now applies the same bound before any rule runs. The number gets one name, `kFewestFiles`, so that the two places cannot drift apart.

With that fixture in place, the single source test divides naturally into three: what the contents and index name, what each page needs, and what the folder scan requires. The long name of the present test joins these rules together, so a failure does not say at first glance which one is broken. The conditions, the link pattern and the messages keep their meaning. The one thing to check is whether anything selects the old `HelpSources` test by its full name, because that name disappears; the build probably discovers tests by itself.

I stop short of requiring a minimum number of `Local` matches in `index.hhk`. Such a bound would be a new rule about the help content, and nothing in these checks settles what the number should be. Requiring the file to open and to contain something is safe, because `toc.hhc` and `index.hhk` are already expected in the compiled file with a length above zero, and they are presumably compiled from this same folder.

No separate test is needed for the helpers, since they exist only to serve these tests. What has to hold is that a healthy tree still passes. A project with 12 or more listed files, readable sources that are not empty and a `Help.chm` that parses and is longer than the cuts meets every new precondition, and the rules that follow ask for what they ask for today.

@@ -19,15 +19,27 @@
 const std::string kHelpFile = KESTRONE_TEST_HELP_FILE;
 const std::string kProject = KESTRONE_TEST_HELP_PROJECT;
 
+// The bytes of a whole file. A file that cannot be opened or has nothing in it fails the running
+// test, so that no check passes merely because there was nothing to look at.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return bytes;
 }
 
 std::string SourceDir() {
-    // This is the project's folder with its trailing '/'. With no '/' in the path, npos + 1 is 0
-    // and the result is empty, which means paths relative to the current folder.
-    return kProject.substr(0, kProject.find_last_of('/') + 1);
+    // This is the project's folder with its trailing '/'. A path with no '/' names a file in the
+    // current folder, which is given as "./" because an empty path cannot be listed.
+    const size_t slash = kProject.find_last_of('/');
+    return slash == std::string::npos ? "./" : kProject.substr(0, slash + 1);
 }
 
 // The [FILES] section of the project: every file that is compiled in.
@@ -58,42 +70,53 @@
     return found;
 }
 
-TEST(HelpFile, HeaderDirectoryAndEveryPageOfTheProject) {
-    ChmReader chm;
-    std::string reason;
-    ASSERT_TRUE(chm.Parse(ReadAll(kHelpFile), reason)) << reason;
-    EXPECT_EQ(chm.Version(), 3u);
+// The project lists at least this many files; fewer means that it was not read properly.
+constexpr size_t kFewestFiles = 12;
+
+// Reads and parses Help.chm. A test body runs only when the reader accepts the file.
+class HelpFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bytes_ = ReadAll(kHelpFile);
+        std::string reason;
+        ASSERT_TRUE(chm_.Parse(bytes_, reason)) << kHelpFile << ": " << reason;
+    }
+
+    std::string bytes_;
+    ChmReader chm_;
+};
+
+TEST_F(HelpFile, HeaderDirectoryAndEveryPageOfTheProject) {
+    EXPECT_EQ(chm_.Version(), 3u);
     std::set<std::string> files = ProjectFiles();
-    ASSERT_GE(files.size(), 12u);
+    ASSERT_GE(files.size(), kFewestFiles);
     // The contents and index files are not listed under [FILES] but must be compiled in as well.
     files.insert("toc.hhc");
     files.insert("index.hhk");
     for (const std::string& file : files) {
         // Directory names start with '/'.
-        auto entry = chm.Entries().find("/" + file);
-        ASSERT_NE(entry, chm.Entries().end()) << file << " is not in Help.chm";
+        auto entry = chm_.Entries().find("/" + file);
+        ASSERT_NE(entry, chm_.Entries().end()) << file << " is not in Help.chm";
         EXPECT_GT(entry->second.length, 0u) << file;
     }
 }
 
-TEST(HelpFile, SystemRecordNamesContentsIndexTopicAndTitle) {
-    ChmReader chm;
-    std::string reason;
-    ASSERT_TRUE(chm.Parse(ReadAll(kHelpFile), reason)) << reason;
-    std::map<uint16_t, std::string> system = chm.SystemRecords();
+TEST_F(HelpFile, SystemRecordNamesContentsIndexTopicAndTitle) {
+    std::map<uint16_t, std::string> system = chm_.SystemRecords();
     EXPECT_EQ(system[0], "toc.hhc");
     EXPECT_EQ(system[1], "index.hhk");
     EXPECT_EQ(system[2], "index.html");
     EXPECT_EQ(system[3], "Kestrone Help");
 }
 
-TEST(HelpFile, ADamagedFileIsRecognisedAsSuch) {
-    const std::string good = ReadAll(kHelpFile);
+TEST_F(HelpFile, ADamagedFileIsRecognisedAsSuch) {
+    const std::string& good = bytes_;
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // Each damaged copy differs from the good file in a single byte.
+    // Each damaged copy differs from the good file in a single byte. The reader has accepted the
+    // good file in SetUp, so its header is there to be damaged.
     std::string badSignature = good, badDirectory = good, badVersion = good;
     badSignature[3] = 'X';
     badVersion[4] = 2;
@@ -108,6 +131,8 @@
         {"directory moved", badDirectory},
     };
     for (const Case& c : cases) {
+        // A cut beyond the end of a short file, for one, would leave it whole.
+        EXPECT_TRUE(c.bytes != good) << c.what << " leaves the file as it was";
         ChmReader chm;
         std::string reason;
         EXPECT_FALSE(chm.Parse(c.bytes, reason)) << c.what;
@@ -115,31 +140,51 @@
     }
 }
 
-TEST(HelpSources, ContentsIndexAndLinksNameOnlyCompiledPagesAndEveryPageIsCompiled) {
-    std::set<std::string> files = ProjectFiles();
-    // Captures the page that each Local parameter in the contents or index names.
-    const std::regex local("name=\"Local\" value=\"([^\"]+)\"");
+// Holds the files that the project compiles in. A test body runs only when there are enough.
+class HelpSources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        files_ = ProjectFiles();
+        ASSERT_GE(files_.size(), kFewestFiles) << "listed in " << kProject;
+    }
+
+    // The page that each Local parameter in the contents or index names.
+    static std::set<std::string> ListedPages(const std::string& listing) {
+        const std::regex local("name=\"Local\" value=\"([^\"]+)\"");
+        return Matches(ReadAll(SourceDir() + listing), local);
+    }
+
+    std::set<std::string> files_;
+};
+
+TEST_F(HelpSources, ContentsAndIndexNameOnlyCompiledPages) {
     for (const char* listing : {"toc.hhc", "index.hhk"}) {
-        for (const std::string& page : Matches(ReadAll(SourceDir() + listing), local))
-            EXPECT_TRUE(files.count(page)) << listing << " names " << page;
+        for (const std::string& page : ListedPages(listing))
+            EXPECT_TRUE(files_.count(page)) << listing << " names " << page;
     }
+}
+
+TEST_F(HelpSources, EveryPageIsInTheContentsAndLinksOnlyToCompiledPages) {
     // The target stops at '#' or the closing quote, so "page.html#top" gives "page.html". A target
     // containing ':', such as an http: link, does not match and so is not checked.
     const std::regex link("href=\"([^\"#:]+)[\"#]");
-    std::set<std::string> inContents = Matches(ReadAll(SourceDir() + "toc.hhc"), local);
-    for (const std::string& file : files) {
+    std::set<std::string> inContents = ListedPages("toc.hhc");
+    for (const std::string& file : files_) {
         // Only .html files must be in the table of contents and have their links checked.
         if (file.size() < 5 || file.substr(file.size() - 5) != ".html") continue;
         EXPECT_TRUE(inContents.count(file)) << file << " is missing from the table of contents";
         for (const std::string& target : Matches(ReadAll(SourceDir() + file), link))
-            EXPECT_TRUE(files.count(target)) << file << " links to " << target;
+            EXPECT_TRUE(files_.count(target)) << file << " links to " << target;
     }
+}
+
+TEST_F(HelpSources, EveryPageAndStyleSheetInTheFolderIsCompiled) {
     // Every .html and .css file in the source folder must be compiled in; files with other
     // extensions are not checked.
     for (const auto& source : std::filesystem::directory_iterator(SourceDir())) {
         std::string name = source.path().filename().string();
         if (source.path().extension() == ".html" || source.path().extension() == ".css") {
-            EXPECT_TRUE(files.count(name)) << name << " is not compiled into Help.chm";
+            EXPECT_TRUE(files_.count(name)) << name << " is not compiled into Help.chm";
         }
     }
 }
